The rules that class an NPC for the UI and the mini-map are written out more than once in the head display code. Whether the own player exists, whether two NPCs are team mates and whether a function type counts as static are each tested in several functions. GetUIShowType also mixes the order of its classes with the arithmetic and bit tests behind them. A rule changed in one place can then silently disagree with its copy. State each of these three rules once and make the precedence in GetUIShowType easy to read, with every result unchanged.

GetUIShowType answers one question, which UI class an NPC belongs to, and its answer depends on the order of its tests: the first match wins. At present that order is hard to see, because the function also carries the camp arithmetic, the static mask test, the team comparison, three function bit tests and two relation tests. A reader who wants to know whether a team mate goes before a dialoger has to read past all those details first.

The second problem is repetition. The test that a function type is non-zero and has no bit in FUNC_UI_BITS appears in GetUIShowType and again in IsUIStaticNpc. If someone widened the mask test in one of them, an NPC could be classed as static for the head while IsUIStaticNpc denied it, and nothing in the code would point to the mismatch.

The team rule has the same weakness. IsHideCandidate and GetUIShowType both read m_syncStates[STATE_TEAM], reject 0 and compare the value with the own NPC's state. The exception for 0 matters, because two NPCs without a team both hold 0 and must not be taken for team mates. Only the copy in IsHideCandidate explains that, so the copy in GetUIShowType is the one that a later simplification could break.

The check for the own player exists three times: in OwnNpc, in OwnPlayerExists and in IsNameWanted. Each asks for GetClientPlayer, rejects a negative index and then asks IsValid. OwnPlayerExists gives back only a bool, so IsNameWanted cannot use it: it needs the index for GetLastDlger. That explains the third copy, and it suggests that the shared helper should return the index instead of a yes or no.

I therefore introduce OwnPlayerIndex, which gives the pool index while the own player exists and -1 otherwise. OwnNpc builds on it, IsNameWanted passes its result to GetLastDlger, and UpdateNameInfo only tests whether it is negative. OwnPlayerExists then has no purpose left and goes away. It sits in the anonymous namespace, so no other file can depend on it.

HoldSameTeam takes two NPCs and compares their team state, with the explanation for team 0 attached to the rule itself. It reads both sides through GetSyncState, which the present code already uses for the own NPC. For this NPC the present code indexes m_syncStates directly. SNpc.h documents GetSyncState as returning the synchronised state word for indexes 0 to 7, so the value for STATE_TEAM is the same.

IsStaticFunc holds the mask test for both of its users. The existing comment gives the useful examples: 0x1 is static, while 0 and 0x400 go on to the later tests. Under the present lines, a function type of 0x1 makes IsUIStaticNpc return 1, and GetUIShowType returns UI_STATIC once the camp, own player, own NPC and scene object tests have let the NPC through. The new lines give the same two answers, but from one expression.

The remaining details of GetUIShowType move into three small functions, one each for the camp, the function type and the relation. ShowTypeOfCamp keeps the subtraction in 64 bits, which the present comment justifies by overflow. Camp 6 becomes 5, the remainder by five is 0, and the result is 15 both before and after. A negative camp also keeps its result: camp -1 gives a remainder of -2 and therefore 13, as it does today. I do not want to decide here whether such a camp is meaningful.

ShowTypeOfFunction keeps the order boss, FUNC_1000, FUNC_80, because an NPC may carry several of these bits. One with both FUNC_BOSS and FUNC_1000 is UI_BOSS under the present lines and remains so. For FUNC_80 the result still depends on the combat dead flag, which I pass in as a bool. The function returns UI_NONE when none of the three bits is set, and the caller then falls back to ShowTypeOfRelation.

Using UI_NONE as the signal for no match is safe, because none of the three branches yields it as a class of its own: they return UI_BOSS, UI_1000, UI_80 or UI_80_DEAD. A separate bool with an output parameter would say the same thing with more code. The fallback also ends in UI_OTHER whenever the relation is neither enemy nor friend, so the final statement cannot return UI_NONE by accident.

I considered a table of predicates and types, since the function is at heart a list in order of precedence. The entries are too uneven for that, though. The camp type is computed, players depend on the relation, and FUNC_80 depends on the dead flag. A table would need callbacks for most rows and would hide the order that I want to expose. Plain if statements with named helpers keep the precedence visible from top to bottom.

I leave the place of the relation lookup alone: it still comes after the dialoger case and before the player case. It could be postponed further, because a creature or a boss does not need it. That would change when SNpcSet::GetRelation is called, though, and the aim here is only to restate the rules. For the same reason, the helper names avoid the plain forms that SNpc might itself declare, since a member of the same name would hide a free function inside its methods.

In IsHideCandidate the comparison with the own NPC and the owner test stay in their present order, and only the team condition changes its form. Without an own NPC the block is still skipped, so a player or creature remains a candidate as it is now. In IsNameWanted, a dialoger without an own player still gets 0, and one that is the last dialoger still gets 1. UpdateNameInfo still returns before ShowName and before clearing DIRTY_HEAD when no own player exists.

The existing tests already compare GetUIShowType with expected types for templates and camps, and they cover IsNameWanted for a dialoger, so they should hold without any adjustment. The cases I would pin most firmly are those where two rules compete: a camp on a team mate, a static function type on a team mate, and a boss bit together with FUNC_1000. Two NPCs that both hold team 0 deserve a case for GetUIShowType and another for IsHideCandidate, since both now depend on the same function. A check that IsUIStaticNpc answers 1 for 0x1 and 0 for 0x400 would guard the shared mask test.

@@ -53,23 +53,66 @@
 constexpr int32_t SPECIAL_NO_TAB = 1 << 23;
 constexpr int32_t FIGURE_DEATH_EF = 9;
 
+// The own player's pool index while that player exists, else -1.
+int32_t OwnPlayerIndex()
+{
+    IPlayerServices& players = SGetPlayerServices();
+    const int32_t player = players.GetClientPlayer();
+    return player >= 0 && players.IsValid(player) ? player : -1;
+}
+
 // The own player's NPC while the own player and its NPC exist, else null.
 SNpc* OwnNpc()
 {
-    IPlayerServices& players = SGetPlayerServices();
-    const int32_t player = players.GetClientPlayer();
-    if (player < 0 || !players.IsValid(player))
+    const int32_t player = OwnPlayerIndex();
+    if (player < 0)
         return nullptr;
-    // The player index is checked before its NPC is asked for; the result can still be null when
-    // the pool holds no valid NPC for that player.
-    return SNpcPool::Get().GetValidNpc(players.GetNpc(player));
-}
-
-bool OwnPlayerExists()
-{
-    IPlayerServices& players = SGetPlayerServices();
-    const int32_t player = players.GetClientPlayer();
-    return player >= 0 && players.IsValid(player);
+    // The result can still be null when the pool holds no valid NPC for that player.
+    return SNpcPool::Get().GetValidNpc(SGetPlayerServices().GetNpc(player));
+}
+
+// Team 0 means no team, so two NPCs that both hold 0 are not taken for team mates.
+bool HoldSameTeam(const SNpc& a, const SNpc& b)
+{
+    const uint32_t team = a.GetSyncState(STATE_TEAM);
+    return team != 0 && team == b.GetSyncState(STATE_TEAM);
+}
+
+// A static function type has bits set, but none of FUNC_UI_BITS: 0x1 is static, while 0 and 0x400
+// are not.
+bool IsStaticFunc(int32_t func)
+{
+    return func != 0 && (func & FUNC_UI_BITS) == 0;
+}
+
+// Camps share five types in turn: camp 1 gives 15, camp 5 gives 19 and camp 6 gives 15 again.
+// The subtraction is made in 64 bits so that it cannot overflow.
+int32_t ShowTypeOfCamp(int32_t camp)
+{
+    const int64_t offset = (static_cast<int64_t>(camp) - 1) % UI_CAMP_COUNT;
+    return UI_CAMP_FIRST + static_cast<int32_t>(offset);
+}
+
+// The type that the function bits alone decide, the boss bit first; UI_NONE when they decide none.
+int32_t ShowTypeOfFunction(int32_t func, bool dead)
+{
+    if (func & FUNC_BOSS)
+        return UI_BOSS;
+    if (func & FUNC_1000)
+        return UI_1000;
+    if (func & FUNC_80)
+        return dead ? UI_80_DEAD : UI_80;
+    return UI_NONE;
+}
+
+// The type of an NPC that only its relation to the own NPC tells apart.
+int32_t ShowTypeOfRelation(int32_t relation)
+{
+    if (relation == SNpcSet::RELATION_ENEMY)
+        return UI_ENEMY;
+    if (relation == SNpcSet::RELATION_FRIEND)
+        return UI_FRIEND;
+    return UI_OTHER;
 }
 
 int32_t Relation(int32_t a, int32_t b)
@@ -184,11 +227,10 @@
         return 0;
     if (m_kind != npc_type_dialoger)
         return 1;
-    IPlayerServices& players = SGetPlayerServices();
-    const int32_t player = players.GetClientPlayer();
-    if (player < 0 || !players.IsValid(player))
-        return 0;
-    return players.GetLastDlger(player) == m_poolIndex ? 1 : 0;
+    const int32_t player = OwnPlayerIndex();
+    if (player < 0)
+        return 0;
+    return SGetPlayerServices().GetLastDlger(player) == m_poolIndex ? 1 : 0;
 }
 
 int32_t SNpc::IsBloodWanted(int32_t flag) const
@@ -215,9 +257,7 @@
     // is a candidate.
     if (own)
     {
-        // Team 0 means no team, so two NPCs that both hold 0 are not taken for team mates.
-        const uint32_t team = m_syncStates[STATE_TEAM];
-        if (team != 0 && team == own->GetSyncState(STATE_TEAM))
+        if (HoldSameTeam(*this, *own))
             return 0;
         if (GetOwner() == own)
             return 0;
@@ -227,7 +267,7 @@
 
 void SNpc::UpdateNameInfo()
 {
-    if (!OwnPlayerExists())
+    if (OwnPlayerIndex() < 0)
         return;
     m_head.ShowName(this);
     m_dirtyFlags &= ~DIRTY_HEAD;
@@ -237,22 +277,17 @@
 // and team membership goes before kind and relation.
 int32_t SNpc::GetUIShowType() const
 {
-    // Camps share five types in turn: camp 1 gives 15, camp 5 gives 19 and camp 6 gives 15 again.
-    // The subtraction is made in 64 bits so that it cannot overflow.
     if (m_camp != 0)
-        return UI_CAMP_FIRST +
-               static_cast<int32_t>((static_cast<int64_t>(m_camp) - 1) % UI_CAMP_COUNT);
+        return ShowTypeOfCamp(m_camp);
     if (IsClientPlayer())
         return UI_OWN;
     const SNpc* own = OwnNpc();
     if (!own || m_kind == npc_type_sceneobj)
         return UI_NONE;
     const int32_t func = GetFunctionType();
-    // A function type of 0x1 ends here as static, while 0 and 0x400 go on to the later tests.
-    if (func != 0 && (func & FUNC_UI_BITS) == 0)
+    if (IsStaticFunc(func))
         return UI_STATIC;
-    const uint32_t team = m_syncStates[STATE_TEAM];
-    if (team != 0 && team == own->GetSyncState(STATE_TEAM))
+    if (HoldSameTeam(*this, *own))
         return UI_TEAM;
     if (m_kind == npc_type_dialoger)
         return (func & (FUNC_400 | FUNC_800)) ? UI_DIALOGER_FUNC : UI_DIALOGER;
@@ -261,17 +296,9 @@
         return relation == SNpcSet::RELATION_ENEMY ? UI_PLAYER_ENEMY : UI_PLAYER;
     if (m_kind == npc_type_creature)
         return UI_CREATURE;
-    if (func & FUNC_BOSS)
-        return UI_BOSS;
-    if (func & FUNC_1000)
-        return UI_1000;
-    if (func & FUNC_80)
-        return m_combatDead ? UI_80_DEAD : UI_80;
-    if (relation == SNpcSet::RELATION_ENEMY)
-        return UI_ENEMY;
-    if (relation == SNpcSet::RELATION_FRIEND)
-        return UI_FRIEND;
-    return UI_OTHER;
+    // The function bits go before the relation, which settles only the NPCs left over.
+    const int32_t type = ShowTypeOfFunction(func, m_combatDead != 0);
+    return type != UI_NONE ? type : ShowTypeOfRelation(relation);
 }
 
 void SNpc::NpcInfoUpdate()
@@ -338,8 +365,7 @@
 
 int32_t SNpc::IsUIStaticNpc() const
 {
-    const int32_t func = GetFunctionType();
-    return func != 0 && (func & FUNC_UI_BITS) == 0 ? 1 : 0;
+    return IsStaticFunc(GetFunctionType()) ? 1 : 0;
 }
 
 int32_t SNpc::NeedTabView() const
